When several file systems have a claim on the same bytes, the table can credit the wrong one. If a volume's first sector is damaged, a valid backup boot sector left by an earlier format can win over the current file system's own, merely because its row comes first. The copy closest to the volume's start should win. In the lost-volume scan, a hit can carry values set by a row that rejected the sector, and backup placement can follow a row other than the accepting one. A hit should reflect just the row that accepted it, because users recover data from these results.

I start with probeVolume. When the first bytes of a volume are not recognised, it goes through the rows in table order, asks each backupBoot locator for a copy, and returns the first copy that the same row's probe accepts. The order of the rows therefore decides which file system a damaged volume is said to hold. The place where the copy was found plays no part in that decision.

The order in builtin() puts NTFS first, then FAT32, with exFAT further down. NTFS keeps its backup boot sector at the far end of the volume, while FAT32 and exFAT keep theirs near the start. A quick format to FAT32 usually leaves the end of the volume alone, so an old NTFS backup can survive there for years. As long as the first sector is intact nobody notices, because the probe of the first 1536 bytes answers before any locator runs.

Take a volume of 1 GiB that held NTFS and now holds FAT32, and suppose that its first sector is damaged. The leftover NTFS copy lies in the last sector, at byte 1073741312, and the FAT32 copy lies at sector 6, which is byte 3072. With the present loop the NTFS row is asked first, its copy is valid, and the result is NTFS with backupOffset 1073741312. The FAT32 locator is not even called. With the new loop both copies are considered and the result is FAT32 with backupOffset 3072.

Distance from the start is a good measure of which copy is current, because formatting rewrites the first sectors of a volume whatever the file system is. An NTFS format writes its boot file over the first 8 KiB, which on a disk with 512-byte sectors covers both sector 6 and sector 12. If a valid FAT32 or exFAT copy still stands there, it is most likely newer than anything left at the end. The reverse does not hold, since a valid copy at the end says little about what was written at the start later.

I considered moving NTFS further down the row list instead. That would be a smaller change, but the same order also governs the boot-sector probes and the sector tests, and the comment in builtin() says that it matters there. Changing it to suit backup copies could change answers for volumes that are perfectly healthy. Comparing offsets keeps the two questions apart, and the order then only settles two copies at the same offset, where the earlier row stays.

The rule is still a heuristic. With 4096-byte sectors an exFAT copy lies at byte 49152, which is beyond the 8 KiB that an NTFS format writes at the start, so a stale exFAT copy there could win over a live NTFS one. I accept that, because such a case needs an unusual sector size as well as a quick format, while the FAT32 case above needs only an ordinary one. The comment on probeVolume states the reasoning, so that the choice can be revisited.

The cost is that a valid copy no longer ends the search, so the remaining locators run as well. This happens only when the first sector shows nothing, and it happens once per volume. I compare offsets before calling the probe, so a copy that could not win is not decoded. When no row has an acceptable copy, the result is still an empty VolumeStart whose backupOffset is -1.

The second weakness is in examineSector, and its own closing comment admits half of it. It says that a sectorTest that failed may have partly filled hit, and for that reason it returns a fresh SectorHit when no row accepts the sector. However, the same hit object is passed from one row's test to the next inside the loop. If an earlier row writes to it and then refuses the sector, a later row that accepts it starts from those leftovers.

Suppose two rows share a key byte. The first row's test sets listed to false and sizeBytes to 4096, and then returns false. The second row's test sets sizeBytes to 1048576 and returns true, relying on the default for listed. The present code returns a hit for the second row with sizeBytes 1048576 and listed false, so the scan skips over the volume without listing it. With a separate SectorHit for each row, listed stays true. Whether one of the built-in tests leaves values behind in this way still has to be checked, but the interface allows it and the loop should not depend on every test being tidy.

The overload with a SectorPeek has a related problem. It calls the plain overload, gets back a name, and passes this name to find() to recover the row whose placeHit it should run. The lookup also answers to aliases, so a row earlier in the table that lists this name as an alias would probably be returned instead. Its placeHit, or the lack of one, would then decide where another file system's volume starts. The row was already known at the moment its test accepted the sector, so looking it up again can only lose information.

I therefore want both overloads to share one search that returns the accepting row and fills the hit. The header stays as it is, so this cannot become a new private member, and I put it in an unnamed namespace as acceptingRow, which takes the rows as a parameter. The mask check becomes passesKeyFilter in the same way, because both overloads need it before any row is looked at. The check of a row's own keys becomes hasOwnKey, which keeps the row loop short.

The fast path matters here, because the scan calls this for a huge number of sectors. The mask filter still runs first and still stops at the first offset whose mask holds the sector's byte. A SectorHit for a row is constructed only after one of that row's own keys has matched, so a sector that fails the filter costs no more than before. The order in which the rows are tried is unchanged, and so is the rule that a row's name overwrites whatever its test put in fileSystem.

I did consider resetting hit at the top of the loop and leaving the name lookup alone. That would cure the leftovers but not the wrong placement. Making find() prefer names over aliases would help the placement, but it would also change what the scan screen and the command line get when they look up a volume's file system. Keeping the pointer to the accepting row solves the problem without touching that public behaviour.

Tests should use small made-up tables for the scan part. One should have a first row that dirties the hit and refuses, followed by a second row that accepts, and should check that the defaults survive. Another should give the first row an alias equal to the second row's name, and should check that the second row's placeHit is the one that runs. For probeVolume, two rows with fixed locators at a far and a near offset should give the near one in either table order, and equal offsets should give the earlier row. A nearer copy that its own probe rejects must not displace a valid one further away.

@@ -2,9 +2,10 @@
  * Walks the rows in the order they were given to answer lookups by name, by MBR type byte and by
  * GPT type GUID. The constructor turns every row's sector keys into one 256-bit set of byte values
  * per key offset, and the lost-volume scan uses these sets as a cheap filter before any row's test
- * runs. Probing tries each row's boot-sector probe on a volume's first 1536 bytes and, when none
- * matches, on backup boot copies. placeBootCopy moves a scan hit back to its volume's start when
- * the sector turns out to be a copy.
+ * runs. A scan hit holds only what the row that accepted the sector wrote, and that same row places
+ * it. Probing tries each row's boot-sector probe on a volume's first 1536 bytes and, when none
+ * matches, on backup boot copies, of which the one nearest the volume's start wins. placeBootCopy
+ * moves a scan hit back to its volume's start when the sector turns out to be a copy.
  */
 #include "fs/common/FileSystemTable.h"
 
@@ -20,6 +21,48 @@
 #include "scan/VolumeParser.h"
 
 namespace vel {
+
+namespace {
+
+// Whether the sector's byte at one of the key offsets is in that offset's mask. Nearly every
+// sector is no boot sector, and this look at a few bytes settles it. The sector must be longer
+// than the largest key offset.
+bool passesKeyFilter(const std::vector<std::uint16_t>& offsets,
+                     const std::vector<std::array<std::uint8_t, 32>>& masks,
+                     const std::uint8_t* sector) {
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        std::uint8_t b = sector[offsets[k]];
+        // Tests bit (b & 7) of mask byte b >> 3, the same layout the table's constructor wrote.
+        if ((masks[k][b >> 3] >> (b & 7)) & 1) return true;
+    }
+    return false;
+}
+
+// The filter may have passed on another row's key, so each row is asked for its own.
+bool hasOwnKey(const FileSystemRow& row, const std::uint8_t* sector) {
+    for (auto [offset, byte] : row.sectorKeys)
+        if (sector[offset] == byte) return true;
+    return false;
+}
+
+// The first row in table order whose sector test accepts the sector, with its findings in hit;
+// null when none does, and hit is then left alone.
+const FileSystemRow* acceptingRow(const std::vector<FileSystemRow>& rows,
+                                  const std::uint8_t* sector, SectorHit& hit) {
+    for (const FileSystemRow& r : rows) {
+        if (!r.sectorTest || !hasOwnKey(r, sector)) continue;
+        // Each test gets a hit of its own: one that fails may have partly filled it, and the next
+        // row must not inherit that.
+        SectorHit own;
+        if (!r.sectorTest(sector, own)) continue;
+        own.fileSystem = r.name;
+        hit = own;
+        return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Skips every character that is not a hex digit, such as dashes or braces, and packs the digits
 // into 16 bytes, high nibble first. With fewer than 32 digits the remaining bytes stay zero.
@@ -69,7 +112,8 @@
 // Built once, on the first call, as a function-local static, and shared by every caller after
 // that.
 const FileSystemTable& FileSystemTable::builtin() {
-    // Order matters: the probes and the sector tests are tried in it.
+    // Order matters: the probes and the sector tests are tried in it. Backup boot copies are
+    // chosen by where they lie, and the order only settles two at the same offset.
     static const FileSystemTable table(
         {ntfsFileSystemRow(), fat32FileSystemRow(), fat16FileSystemRow(), fat12FileSystemRow(),
          exfatFileSystemRow(), extFileSystemRow(), hfsPlusFileSystemRow()});
@@ -99,6 +143,10 @@
     return {};
 }
 
+// A volume that was formatted anew can still hold the backup boot sector of its former file
+// system, typically at its far end, where a quick format does not write. Every format does write
+// the volume's first sectors, so of several valid copies the one nearest the start is taken as the
+// current file system's.
 VolumeStart FileSystemTable::probeVolume(const readWriteInterface& volume,
                                          std::int64_t sizeHintBytes) const {
     std::uint8_t first[1536];
@@ -108,21 +156,26 @@
         VolumeStart found = probe(first);
         if (!found.fileSystem.empty()) return found;
     }
+    // Stays empty, with backupOffset -1, until a row has a valid copy.
+    VolumeStart nearest;
     // Only rows that have both a backup locator and a probe can take part. copy starts as zeros
     // because backupBoot fills only its first 512 bytes.
     for (const FileSystemRow& r : rows_) {
         if (!r.backupBoot || !r.probe) continue;
         std::uint8_t copy[1536] = {};
         std::int64_t at = r.backupBoot(volume, sizeHintBytes, copy);
+        // A negative offset means the row found no copy.
+        if (at < 0) continue;
+        // A copy no nearer than the one held cannot win; at the same offset the earlier row stays.
+        if (nearest.backupOffset >= 0 && at >= nearest.backupOffset) continue;
         VolumeStart found;
-        // A negative offset means the row found no copy. A copy its own probe rejects also moves
-        // the search on to the next row.
-        if (at < 0 || !r.probe(copy, found)) continue;
+        // A copy its own probe rejects does not displace a valid one further on.
+        if (!r.probe(copy, found)) continue;
         found.fileSystem = r.name;
         found.backupOffset = at;
-        return found;
-    }
-    return {};
+        nearest = found;
+    }
+    return nearest;
 }
 
 const MbrType* FileSystemTable::mbrType(const FileSystemRow& row, std::uint8_t type) const {
@@ -168,35 +221,17 @@
 
 SectorHit FileSystemTable::examineSector(const std::uint8_t* sector) const {
     SectorHit hit;
-    // Nearly every sector is no boot sector: one look at a few bytes settles it.
-    bool candidate = false;
-    // Stops at the first key offset whose mask holds the sector's byte there. The sector must be
-    // longer than the largest key offset.
-    for (std::size_t k = 0; k < keyOffsets_.size() && !candidate; ++k) {
-        std::uint8_t b = sector[keyOffsets_[k]];
-        // Tests bit (b & 7) of mask byte b >> 3, the same layout the constructor wrote.
-        candidate = (keyMasks_[k][b >> 3] >> (b & 7)) & 1;
-    }
-    if (!candidate) return hit;
-    for (const FileSystemRow& r : rows_) {
-        if (!r.sectorTest) continue;
-        bool keyed = false;
-        // The filter may have passed on another row's key, so each row runs its test only when one
-        // of its own keys matches.
-        for (auto [offset, byte] : r.sectorKeys) keyed = keyed || sector[offset] == byte;
-        if (!keyed || !r.sectorTest(sector, hit)) continue;
-        hit.fileSystem = r.name;
-        return hit;
-    }
-    // A fresh value is returned because a sectorTest that failed may have partly filled hit.
-    return SectorHit{};
+    // Without an accepting row, hit keeps its defaults: an empty name, which means no hit.
+    if (passesKeyFilter(keyOffsets_, keyMasks_, sector)) acceptingRow(rows_, sector, hit);
+    return hit;
 }
 
 SectorHit FileSystemTable::examineSector(const std::uint8_t* sector, const SectorPeek& peek) const {
-    SectorHit hit = examineSector(sector);
-    if (hit.fileSystem.empty()) return hit;
-    // The row is looked up again by the name the first overload stored.
-    const FileSystemRow* row = find(hit.fileSystem);
+    SectorHit hit;
+    if (!passesKeyFilter(keyOffsets_, keyMasks_, sector)) return hit;
+    // The row that accepted the sector also places it. Its name would not do to find it again,
+    // since an earlier row may have that name as an alias.
+    const FileSystemRow* row = acceptingRow(rows_, sector, hit);
     if (row && row->placeHit) row->placeHit(sector, peek, hit);
     return hit;
 }
